The seam colour tests check seam lines and a single corner mark, but no record in them has a corner line or a notch mark. If either were left out of the colouring, or coloured with the wrong kind, the tests would still pass. Please cover both on the graded rectangle, including their copies in a shown size and in a size that is not shown.

SeamLinesDisplaySet takes a kind. By its declared contract, kColoursLines covers seam lines, corner lines and the record's own colour, while kColoursMarks covers corner marks and notch marks. The tests exercise only part of that. The nearest check is that mark_ keeps colour 2 after a kColoursLines call, which says nothing about the other two element types. An implementation that skipped the corner line column or the notch mark column would go unnoticed, and easy grading or a colour command would then leave those elements in their old colour.

I want one new test that gives the rectangle's record a corner line and a notch mark, then runs both kinds one after the other. Putting these elements into SetUp is the obvious alternative, but every other test would then carry elements it does not use. A small fixture helper, Generated, keeps them local to the test that needs them. It stores a line in sizes 1, 2 and 3. The size 1 line is owned by the rectangle's record, and the two copies name it as their master and carry the seam owner code with owner record 0. The piece maker in the shared fixture marks its graded seam lines in the same way, so the copies should be found by the same route.

A plain line standing in for a notch mark is not the real element kind. The existing corner mark is a plain line too, made with Line, and it is coloured without trouble, so the colouring probably does not look at the element kind. I put the notch mark in position 0 and the corner line in entry 1, both ordinary positions for a rectangle with four entries.

The expected values follow from the window, which shows sizes 1 and 2. Every new line starts in colour 7. After kColoursLines with colour 5, the corner line should read 5, 5, 7 over the three sizes, and the notch mark should still read 7, 7, 7. After kColoursMarks with colour 4, the notch mark should read 4, 4, 7 and mark_ should read 4, while the corner line keeps 5, 5, 7 and the record's colour stays 5. At present the same two calls could leave the corner line at 7, 7, 7 without any check failing. Comparing whole vectors by size shows in one failure message which size went wrong, so a second helper, ColoursOf, collects the colours.

Running the kinds in sequence with different colours matters, because a mix-up in either direction then shows. I leave the restoring of remembered colours out of this test. A remembered row holds a single mark colour, taken from the first corner mark, so what a notch mark of a different colour should return to is a separate question. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
     store::ElementUpdate(store::kUpdateColour, 1, 0, &n, colour, nullptr, nullptr);
   }
   static int16_t ColourOf(int16_t n) { return Keys(n).colour; }
+  static std::vector<int16_t> ColoursOf(const std::vector<int16_t>& elements) {
+    std::vector<int16_t> colours;
+    for (int16_t n : elements) colours.push_back(ColourOf(n));
+    return colours;
+  }
+  // A generated line of the rectangle's record in sizes 1, 2 and 3; the
+  // graded copies have the owner code but no owner record.
+  std::vector<int16_t> Generated(geometry::PointF a, geometry::PointF b) {
+    std::vector<int16_t> bySize;
+    for (int16_t size : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+      const bool base = size == 1;
+      const int16_t line = Line(a, b, size, base ? -1 : bySize[0]);
+      seams::EntryOwnerWrite(line, seams::kOwnerCodeSeam, base ? rect_.record : 0, -1);
+      bySize.push_back(line);
+    }
+    return bySize;
+  }
   static int16_t RecordColour(int16_t record) {
     seams::SeamAllowanceRecord r;
     EXPECT_TRUE(seams::SeamRecordRead(record, r));
@@ -76,6 +93,25 @@
   for (int16_t line : rect_.seamLines.at(3)) EXPECT_EQ(ColourOf(line), 7) << "a size not shown";
   for (int16_t edge : rect_.edges.at(1)) EXPECT_EQ(ColourOf(edge), 7) << "edges are not seam lines";
   EXPECT_EQ(ColourOf(mark_), 2) << "kind 1 leaves the marks";
+}
+
+TEST_F(SeamColoursTest, CornerLinesGoWithTheLinesAndNotchMarksWithTheMarks) {
+  const std::vector<int16_t> corner = Generated({10, -1}, {11, 0});
+  const std::vector<int16_t> notch = Generated({5, 0}, {5, -1});
+  seams::SeamAllowanceRecord r;
+  ASSERT_TRUE(seams::SeamRecordRead(rect_.record, r));
+  r.cornerLine[1] = corner[0];
+  r.notchMark[0] = notch[0];
+  ASSERT_TRUE(seams::SeamRecordWrite(rect_.record, r));
+  // Sizes 1 and 2 are shown, size 3 is not.
+  seams::SeamLinesDisplaySet(seams::kColoursLines, store::ValueEmpty(), 5, remembered_);
+  EXPECT_EQ(ColoursOf(corner), (std::vector<int16_t>{5, 5, 7}));
+  EXPECT_EQ(ColoursOf(notch), (std::vector<int16_t>{7, 7, 7}));
+  seams::SeamLinesDisplaySet(seams::kColoursMarks, store::ValueEmpty(), 4, remembered_);
+  EXPECT_EQ(ColoursOf(corner), (std::vector<int16_t>{5, 5, 7}));
+  EXPECT_EQ(ColoursOf(notch), (std::vector<int16_t>{4, 4, 7}));
+  EXPECT_EQ(ColourOf(mark_), 4);
+  EXPECT_EQ(RecordColour(rect_.record), 5) << "kind 2 leaves the record's colour";
 }
 
 TEST_F(SeamColoursTest, PicksStandForTheirRecords) {
